`list frameworks` shows only the first runtime of each framework. When a framework supports several, the table hides the others, so a user cannot learn from it that a newer runtime version is available. The Runtimes and Version cells should show all the runtimes of a framework in the service's order, one per line, each version beside its name. Sorting and filtering should use the whole cell, so an exact filter compares against all its lines. A runtime without a text name or version should stop the command, whatever its position. Frameworks with one runtime or none should look as they do today.

The two runtime columns both get their cells from `readFirstRuntime`. It finds `runtimes`, returns "-" when there is nothing usable there, and otherwise returns `service::text(runtimes->front(), member)`. The call to `front()` is the whole cause of the problem: anything after the first element is never looked at, and the table gives no sign that something was left out. The comment in that function admits as much for a framework with two runtimes.

This matters because the listing exists to tell people what they can write in a training manifest. If the service offers a framework on two versions of the same runtime, the table presents one of them as if it were the only choice. A user who needs the other has to ask for JSON output and read the documents to find it.

Take a framework whose `runtimes` holds python 3.6 and then python 3.7. Under the present code the Runtimes cell is "python" and the second Version cell is "3.6", and 3.7 appears nowhere. After the change the Runtimes cell is "python", a line break and "python", and the Version cell is "3.6", a line break and "3.7". A framework with only python 3.6 gives "python" and "3.6" both before and after.

I considered joining the texts with a comma, which would keep each framework on one printed line. The trouble is that name and version live in separate columns, so the reader would have to count commas in both cells to pair them up. `terminal::Table` already spreads a cell that holds line breaks over several printed lines, so a line break as separator puts the n-th version on the same line as the n-th name without any new table code.

Another option is one table row per runtime. That would repeat the framework's name and version, give one framework several numbers in the "SI No" column, and make `--limit` count runtimes rather than frameworks. The command lists frameworks, so I keep one numbered row for each and let that row grow taller.

The pairing only holds if both cells list the same runtimes in the same order. For that reason I do not drop repeated names: with python 3.6 and python 3.7, collapsing the two names into one would leave 3.7 beside an empty line. I also decide whether to write a separator with a flag rather than by testing whether the joined text is still empty. If the first runtime had an empty version text, the emptiness test would skip the break and move the second version up to the first line.

The "-" cases stay exactly as they are. An absent `runtimes`, one that is not a list, and an empty list all still give a single "-" in both columns. A runtime text that itself contained a line break would take an extra line and shift those below it. Such a text already spreads its cell today, and I see no good reason to rewrite what the service sends for so unlikely a value.

Reading more elements means more places where a reply can be malformed. Today a first runtime without a text `name` or `version` stops the command through `service::text`, while the same defect in the second runtime goes unnoticed. I apply the strict read to each runtime, because `printRows` is documented to stop when a resource has no text for a cell, and the cell now consists of all of them. Writing "-" for a defective later runtime would treat the same fault differently depending on its position in the list.

The list options work on the cell text, so they notice the change too. With the example above, `--filter runtimes.version~3.7` finds nothing today and selects the framework afterwards, because the contains test looks at the whole cell. The cost is on the exact test: `--filter runtimes.version=3.6` selects that framework today and no longer does, since the cell is now two lines. For a framework with one runtime the exact filter behaves as before. The matching of filters belongs to the shared list controls, so I accept this and state it in the comment beside the helper.

The two column definitions are nearly identical lambdas that differ only in a header and a member name. Since both must follow the same joining rule for the lines to match, I build them with one small function that takes the header and the member, forms the "runtimes." path and captures the member for the computed cell. The headers and the paths "runtimes.name" and "runtimes.version" come out the same, so the names that `--sort` and `--filter` accept do not change. `frameworkColumns` keeps its signature, which matters because the generic `list` verb takes that function alongside `listFrameworks`.

JSON output needs no code of its own. `shownResources` receives the framework documents and uses the columns to decide which are shown and in what order, so a script already gets the complete `runtimes` list. It shares the columns, though, so the filter effects above apply there as well, and I want the comment in that branch to say which part the joined cells play. I also include `<string>` and `<utility>` directly, since the file now builds strings and moves them in its own helpers.

A test should pin down the cells of `frameworkColumns()` for a framework with two runtimes, including two that share a name, and check that both cells have the same number of lines. Further cases should cover one runtime, an empty list and an absent member, which must give the same cells as before, and a second runtime without a `version`, which must throw `util::Stop`. Any existing expectation that a second runtime stays hidden has to be checked, because that is precisely the behaviour this replaces.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "command_kit/output_format.h"
 #include "service/paths.h"
@@ -13,39 +15,54 @@
 
 namespace {
 
-// The `member` of a framework's first runtime, or "-".
-std::string readFirstRuntime(const service::Document& framework,
-                             const std::string& member) {
+// The `member` of each runtime of a framework, one line per runtime in the
+// service's order, or "-" when it has none.
+std::string runtimeLines(const service::Document& framework,
+                         const std::string& member) {
   // An absent `runtimes`, one that is not a list, or an empty list gives "-", so each row still
-  // gets a cell. Only the first runtime is read, so for a framework with two runtimes the table
-  // shows just the first one's value.
+  // gets a cell.
   const service::Document* runtimes = service::find(framework, "runtimes");
   if (!runtimes || !runtimes->is_array() || runtimes->empty()) return "-";
-  return service::text(runtimes->front(), member);
+  // Equal texts are repeated and an empty text keeps its line: the n-th line of the name cell and
+  // the n-th line of the version cell must belong to the same runtime. A runtime without a text at
+  // `member` stops the command, wherever it stands in the list.
+  std::string lines;
+  bool first = true;
+  for (const service::Document& runtime : *runtimes) {
+    if (!first) lines += '\n';
+    first = false;
+    lines += service::text(runtime, member);
+  }
+  return lines;
+}
+
+// The column that shows `member` of the runtimes. --sort and --filter work on
+// the whole cell: COLUMN~TEXT finds a text of any runtime, while COLUMN=VALUE
+// fits a framework with several runtimes only when VALUE is all the lines.
+command_kit::Column runtimeColumn(std::string header, std::string member) {
+  std::string path = "runtimes." + member;
+  return {.header = std::move(header),
+          .member = std::move(path),
+          .compute = [member = std::move(member)](
+                         const service::Document& framework) {
+            return runtimeLines(framework, member);
+          }};
 }
 
 }  // namespace
 
 // The list is built once, on the first call, and handed out by reference, so the table and the
-// JSON result use the same columns. Name and Version are plain member reads; the runtime pair is
-// filled in by the compute functions below.
+// JSON result use the same columns. Name and Version are plain member reads; the runtime pair
+// comes from runtimeColumn, with one line per runtime in both cells, so that a runtime's version
+// stands beside its name.
 const std::vector<command_kit::Column>& frameworkColumns() {
   // The runtime columns are computed; their member paths name them for
   // --sort and --filter.
   static const std::vector<command_kit::Column> columns{
       {"Name", "name"},
       {"Version", "version"},
-      {.header = "Runtimes",
-       .member = "runtimes.name",
-       .compute =
-           [](const service::Document& framework) {
-             return readFirstRuntime(framework, "name");
-           }},
-      {.header = "Version",
-       .member = "runtimes.version",
-       .compute = [](const service::Document& framework) {
-         return readFirstRuntime(framework, "version");
-       }}};
+      runtimeColumn("Runtimes", "name"),
+      runtimeColumn("Version", "version")};
   return columns;
 }
 
@@ -59,12 +76,15 @@
   const service::Document& frameworks = service::list(doc, "frameworks");
   // With JSON output the frameworks go into the kept result through the same columns. The function
   // then returns before the ok mark and the success text, which belong to the table form only.
+  // The frameworks are kept whole, `runtimes` still a list: the joined runtime cells only decide
+  // which frameworks are shown and in what order.
   if (command_kit::jsonOutput(ctx)) {
     std::vector<service::Document> all(frameworks.begin(), frameworks.end());
     return command_kit::keepResult(
         ctx,
         command_kit::shownResources(ctx, frameworkColumns(), std::move(all)));
   }
+  // Each framework is one numbered row, which takes a printed line for each of its runtimes.
   command_kit::printRows(ctx, frameworkColumns(), frameworks);
   ctx.ui.ok();
   ctx.ui.say("List frameworks successful");
